On the difference page, ticking the box that counts the end date is meant to lengthen the difference by a day. This works when the second date is the later one. When it lies on an earlier day, the box shortens the difference: from the 3rd back to the 1st gives -2 days without the box and -1 with it, where -3 is wanted. Ticking it must lengthen a backward difference by a day too, so that both directions give the same size. Forward and same-day differences, and differences without the box, must stay as they are.

DifferenceText turns the two DateTimerEngine values into instants with a local lambda named moment, which takes a number of extra days. The start is always built with 0 extra days. The end gets 1 extra day when ticked[kIncludeEndDateBox] is set and 0 otherwise. The calendar then counts from the first instant to the second in the requested units, and the result is negative when the second instant is the earlier one.

The cause of the problem is that the extra day always moves the end towards the future. For a forward pair that moves the end away from the start, so the difference grows. For a backward pair the same step moves the end towards the start, so the difference shrinks. The comment beside the code explains the rule only with a forward example, from the 1st to the 3rd, and the code is right only for that direction.

Take 3 January 2012 as the start and 1 January 2012 as the end, with days and the end-date box ticked. Under the present lines the end is built as 2 January, and the day count from the 3rd to the 2nd is -1. Without the box it is -2, so ticking the box takes a day away from the size. The same two dates in forward order give 3, which is the number of dates from the 1st to the 3rd with both ends counted.

Neighbouring days show it more sharply. From 2 January back to 1 January, the end becomes 2 January, both instants coincide, and the count is 0. The user asks for two dates to be counted and is told that there is no difference at all. The expected count is -2, the mirror of the 2 that the forward order gives.

I want the rule to be that the later of the two dates gets the extra day. For a forward pair that is the end, exactly as now. For a backward pair it is the start. The 3rd back to the 1st is then measured from the 4th to the 1st and gives -3, and the 2nd back to the 1st is measured from the 3rd to the 1st and gives -2. The two instants are then the same pair in both directions, only swapped, which is what makes the sizes agree.

The obvious alternative is to give the end -1 extra day when it is the earlier date. For plain days that also gives -3, but the backward difference would then cover a different stretch of time than the forward one, starting a day earlier and finishing a day earlier. Hours could then differ between the directions when a clock change falls on one of the edge days. It would also need day 0 of a month, and a day before the start of year 1 when the end is 1 January of that year. Moving the later date needs only the carry past the end of a month, which the present code already relies on when it passes a 31st as day 32.

Another alternative is to leave the instants alone and correct the counts afterwards by subtracting 1 from the day count. That fails as soon as days are not ticked, because the extra day then has to appear in hours, minutes or seconds, or has to complete a week or a month. Letting the calendar measure between the right instants handles every combination of units without special cases.

Next I have to decide what counts as backward. Comparing the instants would call a pair backward when both fall on the same day and only the time of the end is earlier. From 10:00 to 08:00 on one day with the box ticked, the present code measures to 08:00 on the next day, which is 22 hours on a day without a clock change. The box speaks of dates, not times, and for a single date there is no earlier or later one. So I compare only m_iYear, m_iMonth and m_iDay, and a tie keeps the extra day on the end. Those 22 hours stay 22 hours.

When the dates do differ, the times simply travel with them. From 08:00 on the 2nd back to 10:00 on the 1st is -22 hours without the box. With the box the start becomes 08:00 on the 3rd, and the difference is -46 hours on days without a clock change. The forward order gives 46. Comparing the three date fields in order of year, month and day is an ordinary lexicographic comparison, so std::tie does it, and <tuple> has to be included for it.

Larger units follow from the same instants. From 31 March 2012 back to 1 March 2012 with months and days ticked, the present lines measure to 2 March and get 0 months and -29 days. With the extra day on the start, the calendar measures from 1 April to 1 March and gets -1 month and 0 days. That mirrors the forward order, where March counts as one whole month.

DayChangeBetween holds a second copy of the conversion from the six engine fields to an instant, only without the extra days. If I put the rule and the conversion into one helper for DifferenceText and leave that copy behind, the file keeps two versions of the same field filling that can drift apart. The difference page shows the day-change note beside the difference text, so both should read the engines in the same way. I therefore let both functions use the helper. DayChangeBetween takes no tick boxes, so it asks for the plain instants, and its answer stays the same.

The failure behaviour also stays the same. The helper returns an empty optional when either instant cannot be built, DifferenceText passes that on as std::nullopt, and DayChangeBetween answers false. The checkDateIsValid tests stay at the top of the two functions, so the comparison of dates runs only after both engines have passed them. No signature changes, and the page needs no adjustment.

The description at the top of the file should say that counting the end date lengthens the difference whichever date comes first, because that is now a rule the file guarantees. The comment that explained the box by the day after the end date has to move to the helper and cover the backward case. Its old wording would be false there, since the end itself no longer moves when it is the earlier date.

A test should pin the pairs in both directions with the box ticked: 3 January to 1 January gives -3 days, and 2 January to 1 January gives -2. It should also check March 2012 backwards with months and days, since that shows the carry from day 32 of the start. Beside these, a forward pair, a same-day pair with an earlier end time, and a backward pair without the box should keep the results they have now. An existing expectation for a backward pair with the box ticked, if there is one, still has to be checked, because that is exactly the case whose result changes.

@@ -1,6 +1,7 @@
 /*
  * Computes the date that lies some typed amounts before or after another, and words the difference
- * between two dates in the units the user ticked. Both ways fill DateComponents and leave the
+ * between two dates in the units the user ticked. Counting the end date makes that difference a day
+ * longer, whichever of the two dates comes first. Both jobs fill DateComponents and leave the
  * calendar rules to foundation::Calendar. Number texts carry the separators of the output mode,
  * which are taken out before reading and put in again when writing. Input that gives no valid date
  * ends in an out-of-range result or an empty optional. A further check tells whether the zone's
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "foundation/calendar.h"
 #include "foundation/time_zone.h"
@@ -34,6 +36,44 @@
     c.month = 1;
     c.day = 1;
     return foundation::Calendar().dateFromComponents(c);
+}
+
+// The instant at which the device zone shows the engine's fields, `extraDays` calendar days later.
+// A 31st moved by one day is passed as day 32, and the carry into the next month is left to the
+// calendar.
+std::optional<foundation::Date> MomentOf(const DateTimerEngine& e, int extraDays) {
+    foundation::DateComponents c;
+    c.year = e.m_iYear;
+    c.month = e.m_iMonth;
+    c.day = e.m_iDay + extraDays;
+    c.hour = e.m_iHour;
+    c.minute = e.m_iMin;
+    c.second = e.m_iSec;
+    return foundation::Calendar().dateFromComponents(c);
+}
+
+// Whether `to` lies on an earlier day than `from`. The times are left out: on one and the same day
+// an earlier time does not make the dates run backwards.
+bool EndsOnEarlierDay(const DateTimerEngine& from, const DateTimerEngine& to) {
+    return std::tie(to.m_iYear, to.m_iMonth, to.m_iDay) < std::tie(from.m_iYear, from.m_iMonth, from.m_iDay);
+}
+
+// The two instants a difference is measured between, in the order the user gave the dates.
+struct MeasuredSpan {
+    foundation::Date from, to;
+};
+
+// Including the end date makes the span a day longer, so the later of the two dates moves to the
+// day after it. From the 1st to the 3rd is 2 days, and 3 when included; from the 3rd back to the
+// 1st is -2 days, and -3 when included, measured from the 4th. Moving the end in that case too
+// would shorten the span. An empty optional when the calendar cannot build either instant.
+std::optional<MeasuredSpan> SpanBetween(const DateTimerEngine& from, const DateTimerEngine& to,
+                                        bool includeEndDate) {
+    const bool backwards = EndsOnEarlierDay(from, to);
+    const auto a = MomentOf(from, includeEndDate && backwards ? 1 : 0);
+    const auto b = MomentOf(to, includeEndDate && !backwards ? 1 : 0);
+    if (!a || !b) return std::nullopt;
+    return MeasuredSpan{*a, *b};
 }
 
 }  // namespace
@@ -110,22 +150,8 @@
         {CalendarUnit::Second, &foundation::DateComponents::second},
     };
 
-    auto moment = [](const DateTimerEngine& e, int extraDays) {
-        foundation::DateComponents c;
-        c.year = e.m_iYear;
-        c.month = e.m_iMonth;
-        c.day = e.m_iDay + extraDays;
-        c.hour = e.m_iHour;
-        c.minute = e.m_iMin;
-        c.second = e.m_iSec;
-        return foundation::Calendar().dateFromComponents(c);
-    };
-    const auto a = moment(from, 0);
-    // Including the end date means measuring to the day after it: from the 1st to the 3rd is 2
-    // days, and 3 with the box ticked. A 31st is passed as day 32, and the carry into the next
-    // month is left to the calendar.
-    const auto b = moment(to, ticked[kIncludeEndDateBox] ? 1 : 0);
-    if (!a || !b) return std::nullopt;
+    const auto span = SpanBetween(from, to, ticked[kIncludeEndDateBox]);
+    if (!span) return std::nullopt;
 
     unsigned flags = 0;
     for (int i = 0; i < 7; ++i)
@@ -133,7 +159,7 @@
     // With no unit ticked all are requested, but the loop below skips unticked ones, so the answer
     // is then an empty text and not an empty optional.
     const CalendarUnit units = flags ? static_cast<CalendarUnit>(flags) : foundation::kAllDifferenceUnits;
-    const auto counts = foundation::Calendar().components(units, *a, *b);
+    const auto counts = foundation::Calendar().components(units, span->from, span->to);
 
     std::string text;
     for (int i = 0; i < 7; ++i) {
@@ -156,20 +182,15 @@
 bool DayChangeBetween(const DateTimerEngine& from, const DateTimerEngine& to) {
     // Dates that are not valid, or that the calendar cannot build, count as no change.
     if (!from.checkDateIsValid() || !to.checkDateIsValid()) return false;
-    const auto moment = [](const DateTimerEngine& e) {
-        foundation::DateComponents c;
-        c.year = e.m_iYear, c.month = e.m_iMonth, c.day = e.m_iDay;
-        c.hour = e.m_iHour, c.minute = e.m_iMin, c.second = e.m_iSec;
-        return foundation::Calendar().dateFromComponents(c);
-    };
-    const auto a = moment(from), b = moment(to);
-    if (!a || !b) return false;
+    // The two moments themselves are compared, without a day added for the end date.
+    const auto span = SpanBetween(from, to, false);
+    if (!span) return false;
     // Daylight saving moves the clocks by an hour or two; a day skipped or
     // repeated moves them by about a day.
     const foundation::TimeZone zone = foundation::Calendar().timeZone();
     // The absolute value makes the order of the two dates irrelevant. A move from -11 to +13 hours
     // is 86400 seconds and passes the limit of 43200; a summer time step of 3600 does not.
-    return std::abs(zone.offsetFromGMT(*b) - zone.offsetFromGMT(*a)) >= 12 * 3600;
+    return std::abs(zone.offsetFromGMT(span->to) - zone.offsetFromGMT(span->from)) >= 12 * 3600;
 }
 
 bool ZeroTakesPluralInLanguage() {
